Reading and removing a credential each repeat the same handling of a failed Credential Manager call, where a missing item is an ordinary answer and any other error a failure. State that rule once, so the two cannot drift apart. Results and error messages must stay as they are.

Both read and remove call the Credential Manager, take GetLastError() when the call fails, compare it with ERROR_NOT_FOUND, and pass any other error to throw_failure with their own wording. The only real differences are the call itself, the message and the value returned for a missing item. The rule that absence is an answer and not a failure is therefore written twice, although the header promises it for the store as a whole: read gives nullopt when no item exists, and remove gives false.

I put the rule into one helper, item_existed, which takes the result of the system call and the message. It returns true on success, returns false for ERROR_NOT_FOUND, and throws otherwise. A plain bool suits both callers: remove returns it directly, and read turns false into std::nullopt before it touches the credential. Passing a lambda that makes the call would also work, but it adds machinery without any gain, because the call has already finished when the helper's body starts.

The delicate point is the thread's last error, which has to be read before anything else can overwrite it. For that reason the message parameter is a const char* and not a std::string: no string is built between the system call and GetLastError(). The conversion to std::string happens only at the call to throw_failure, when the error is already saved in a local variable.

For an account without an item, CredReadW fails with ERROR_NOT_FOUND, and read returns std::nullopt both today and afterwards; remove likewise returns false. If CredDeleteW fails with ERROR_ACCESS_DENIED instead, throw_failure receives "删除凭据失败" and that error in both versions. A test should pin down that reading a missing item gives nullopt, that removing it gives false, and that removing an existing item gives true once and false the second time.

@@ -35,16 +35,21 @@
   throw StoreFailure(description);
 }
 
+// Whether the item addressed by the system call that just returned `succeeded` existed. Any other
+// failure is thrown. `what` is a plain pointer so that nothing runs before GetLastError().
+bool item_existed(BOOL succeeded, const char* what) {
+  if (succeeded) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_NOT_FOUND) return false;
+  throw_failure(what, error);
+}
+
 }  // namespace
 
 std::optional<std::string> read(const std::string& service, const std::string& account) {
   const std::wstring target = target_name(service, account);
   PCREDENTIALW credential = nullptr;
-  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_NOT_FOUND) return std::nullopt;
-    throw_failure("读取凭据失败", error);
-  }
+  if (!item_existed(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential), "读取凭据失败")) return std::nullopt;
   std::string value(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
   SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
   CredFree(credential);
@@ -71,10 +76,7 @@
 
 bool remove(const std::string& service, const std::string& account) {
   const std::wstring target = target_name(service, account);
-  if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return true;
-  const DWORD error = GetLastError();
-  if (error == ERROR_NOT_FOUND) return false;
-  throw_failure("删除凭据失败", error);
+  return item_existed(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0), "删除凭据失败");
 }
 
 }  // namespace system_credentials
